SetTimer accepts new timers without end, so an application that keeps starting timers and never kills them runs on here, while on Windows it eventually runs out of user objects. That kind of leak should show up here too. Once the running threads of the process hold 10,000 timers between them, a call that would start another one should return 0 with the last error ERROR_NO_MORE_USER_HANDLES (1158). Setting an existing timer again must still work at the limit. Killing a timer must make room for a new one. A refused call must leave the timers that are running as they are.

SetTimer today ends in an unconditional push_back. It fills in a Timer, chooses its id, removes any timer with the same window and id, and appends the new one. Nothing looks at how many timers exist, so the vector grows for as long as the caller keeps asking. The usual way to fall into this is to call SetTimer with a null window and id 0 and to drop the returned id. Each such call takes a fresh id from nextThreadTimer and leaves one more timer behind.

On Windows the same program stops getting timers, because a process has a default quota of 10,000 user objects. An application tested here therefore never sees its own leak, and its handling of a 0 result from SetTimer is never exercised by exhaustion. The window manager already limits posted messages to 10,000 per queue through kPostedLimit, so a bound on timers fits the way this library treats its other growing lists.

I count timers across the process and not per queue, because the quota being modelled belongs to the process. WindowManager keeps a map of the queues, and SetTimer already holds manager.lock when it touches the timers, so adding up the sizes of the timer vectors is safe at that point. I skip queues whose alive flag is false. Those probably belong to threads that have ended, and their timers can no longer be delivered to anyone. A running counter would be cheaper, but KillTimersOf, KillTimer and whatever code drops a queue would all have to keep it exact. A short sum for each new timer is the safer choice.

The limit covers timers alone. Windows charges windows and other objects to the same quota, but folding those in would make the result of SetTimer depend on records that have nothing to do with timers. The number 10,000 is therefore an upper bound that a leaking program reaches, and not an exact model of the quota.

The check must tell a new timer from a replacement, and the present order makes that awkward. The thread branch works out whether nIDEvent names an existing timer, while for a window the match only happens inside the remove_if at the end. I move that question to the front, as one lookup by window and id whose result serves three purposes: the limit check, the choice of the id and the removal. The lookup becomes a small helper, FindTimer. KillTimer searches with exactly the same condition, so it uses the helper too, and both calls then agree on what identifies a timer.

The present thread branch also tests that nIDEvent is not 0 before it searches. The shared lookup does not need that test. Thread timer ids come from nextThreadTimer, which starts at 1, or from an id that already exists, so no thread timer has id 0 and a search for 0 finds nothing. A window timer may well have id 0, and there the lookup has to find it, because setting it again replaces it. Erasing the one iterator is enough where remove_if was used before, since SetTimer removes the old match before each append and so keeps at most one timer per window and id.

The position of the check matters as well. It comes before the id is taken, so a refused call does not use up a value of nextThreadTimer, and before the erase, the push_back and Wake, so the running timers keep their due times. For the error I define a local constant with the value 1158, because I would still have to check whether um/winerror.h defines ERROR_NO_MORE_USER_HANDLES. A constant with its own name works in either case.

Take a process with no timers and a thread that calls SetTimer(nullptr, 0, 1000, nullptr) 10,001 times without taking messages. Under the present lines the results are 1 to 10001, and the queue ends up holding 10,001 timers. Under the new lines the first 10,000 calls return 1 to 10000 as before. The last call finds a count of 10000, sets the last error to 1158 and returns 0. If the thread then calls KillTimer(nullptr, 5), the next SetTimer returns 10001, because the refused call did not advance the counter.

Now suppose the limit is reached and one of the timers belongs to a window under id 7. SetTimer for that window with id 7 and a new interval finds the existing timer, skips the count, erases the old entry, appends the new one and returns 7. Under the present lines the result is the same. With id 8, which the window does not use, the present lines return 8, while the new lines return 0 with error 1158.

A test should pin down the boundary on both sides: timer 10,000 succeeds, and the next new one fails with 1158. It should also cover replacement at the limit for a window timer and for a thread timer, and a successful SetTimer after one KillTimer. A further case should spread the timers over two threads, since a count per queue would pass the simpler cases. The test has to kill its timers at the end, because the limit is shared with whatever runs afterwards in the same process.

@@ -1,5 +1,6 @@
 // Timers on the machine's clock: WM_TIMER (or the TIMERPROC) when a timer is due and the queue has
 // nothing else; one message per timer however late, the next due an interval after it is taken.
+// The process can have only so many timers at once, as on Windows.
 #include "platform/Clock.h"
 #include "um/errhandlingapi.h"
 #include "um/processthreadsapi.h"
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// Windows' default quota of user objects for a process, here counted for timers alone, and the
+// error of a call that would pass it (ERROR_NO_MORE_USER_HANDLES).
+constexpr size_t kTimerLimit = 10000;
+constexpr DWORD kNoMoreUserHandles = 1158;
+
+// The timer of a window (of the thread when hwnd is null) with this id, or end().
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timers of all running threads; the caller holds the manager's lock.
+size_t CountTimers(const WindowManager& manager)
+{
+    size_t count = 0;
+    for (const auto& entry : manager.queues)
+        if (entry.second->alive)
+            count += entry.second->timers.size();
+    return count;
+}
+
+} // namespace
 
 void KillTimersOf(MessageQueue& queue, HWND hwnd)
 {
@@ -21,6 +48,8 @@
 
 using namespace user;
 
+// A new timer past the limit is refused: 0 with ERROR_NO_MORE_USER_HANDLES. Replacing a timer
+// needs no room.
 extern "C" UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     auto& manager = WindowManager::Instance();
@@ -37,31 +66,29 @@
     // Windows' bounds: 10 ms to 0x7FFFFFFF ms.
     const UINT elapse = std::clamp<UINT>(uElapse, 10, 0x7FFFFFFF);
     std::lock_guard<std::recursive_mutex> hold(manager.lock);
+    auto& timers = queue->timers;
+    // The same window and id replace the timer. No thread timer has the id 0, so 0 asks for a new one.
+    const auto existing = FindTimer(timers, hWnd, nIDEvent);
+    const bool replaces = existing != timers.end();
+    if (!replaces && CountTimers(manager) >= kTimerLimit) {
+        SetLastError(kNoMoreUserHandles);
+        return 0;
+    }
     Timer timer;
     timer.hwnd = hWnd;
     timer.proc = lpTimerFunc;
     timer.interval = static_cast<int64_t>(elapse) * platform::Clock::kUnitsPerMillisecond;
     timer.due = platform::Clock::DeadlineAfter(timer.interval);
-    auto& timers = queue->timers;
-    if (hWnd) {
+    if (hWnd || replaces) {
         timer.id = nIDEvent;
     } else {
         // A thread timer keeps its id when nIDEvent names one, else gets a new one.
-        const bool existing = nIDEvent && std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
-                                  return !t.hwnd && t.id == nIDEvent;
-                              });
-        if (existing) {
-            timer.id = nIDEvent;
-        } else {
-            do
-                timer.id = queue->nextThreadTimer++;
-            while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == timer.id; }));
-        }
+        do
+            timer.id = queue->nextThreadTimer++;
+        while (FindTimer(timers, nullptr, timer.id) != timers.end());
     }
-    // The same window and id replace the timer.
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.hwnd == timer.hwnd && t.id == timer.id; }),
-                 timers.end());
+    if (replaces)
+        timers.erase(existing);
     timers.push_back(timer);
     Wake(*queue);
     return hWnd && timer.id == 0 ? 1 : timer.id;
@@ -84,8 +111,7 @@
         queue = CurrentQueue();
     std::lock_guard<std::recursive_mutex> hold(manager.lock);
     auto& timers = queue->timers;
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
+    const auto found = FindTimer(timers, hWnd, uIDEvent);
     if (found == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
